When checks in the rigging edit tests fail, their messages often do not say what went wrong. A mismatch in the changed values or announced nodes does not show both lists. A wrong announcement count runs into the node's name, and neither a raised edit level nor a wrong typed value names its node. These failures should say which node or value is off, with the checks just as strict.

The central check of whatMoves compares `changed` with the expected names as two QStringLists, and the announced nodes are compared the same way. For lists, Qt Test reports either that the sizes differ or the first index at which the entries differ. Suppose an operation should change "hip end", "hip orient", "lThigh end" and "lThigh orient", but "hip orient" does not change. The report then gives sizes 3 and 4, and the reader has to work out which name is missing. That name is what this test is about.

Joining both lists with ", " before comparing them solves this, because QCOMPARE prints both strings when they differ. In the example, the actual side reads "hip end, lThigh end, lThigh orient" and the expected side shows all four names. The check stays as strict as before: the order still counts, and none of these names contains a comma, so equal strings mean equal lists. Listing only the missing and surplus names would also work, but it needs more code and would hide a difference in order. I keep the expected names in a local `expected`, which keeps the comparison short.

The two loops in the same place have a similar weakness. For a node lThigh announced twice, the message is "lThigh2", which looks like a node name. It becomes "lThigh was announced 2 times instead of once". A count of zero does not come up here, because the loop only visits nodes that are in the map. The edit level check compares `node->editLevel()` with 0 inside a loop over all nodes of the scene, so a failure shows the level but not the node. Using QVERIFY2 with the node's name and level gives both, and the condition is still equality with 0.

In attributesAreAsTyped, the same three comparisons run for lThigh and then for lShin. A failure prints the expression `node->getOriginXControl()->getValue()`, which is identical for both nodes. This test has no data row that would narrow it down either. I put the three controls and their typed values in a small local table and build the message from the node's name and the field, so an origin X of 20 on lShin reads "lShin origin X is 20 instead of the typed 21.5". The final check on lShin's end X already names its node in the expression, so it can stay as it is.

Moving from QCOMPARE to QVERIFY2 for floats needs some care. QCOMPARE compares finite floats with qFuzzyCompare, so I call that function directly; a plain `==` would tighten the check by accident. The actual value is formatted with nine significant digits, because nine tell any two floats apart, which the default of six does not. No new scenario is needed, since the conditions stay the same and only the failure texts differ. The wording can be checked by temporarily changing an expected name or typed value.

@@ -230,20 +230,29 @@
     own.sort();
     const QStringList changed = scene.changesSince(valuesBefore);
     // Inside an edit the modes do no follow-up work, so only the operation's own changes appear.
-    QCOMPARE(changed, inside ? own : withFollowUp(operation, modes));
+    const QStringList expected = inside ? own : withFollowUp(operation, modes);
+    // Compared as joined text, so that a failure shows both lists in full.
+    const QString separator = QStringLiteral(", ");
+    QCOMPARE(changed.join(separator), expected.join(separator));
     // Every changed node, and only those, must have been announced.
-    QCOMPARE(QStringList(announced.keys()), nodesOf(changed));
+    QCOMPARE(QStringList(announced.keys()).join(separator), nodesOf(changed).join(separator));
     const bool isFollowed = (operation.followedBy & modes) != 0;
     // Inside an edit, or for an edit with no follow-up, each node must be announced exactly once.
     if (inside || (operation.isEdit && !isFollowed)) {
-        for (auto node = announced.begin(); node != announced.end(); ++node)
-            QVERIFY2(node.value() == 1, qPrintable(node.key() + QString::number(node.value())));
+        for (auto node = announced.begin(); node != announced.end(); ++node) {
+            QVERIFY2(node.value() == 1, qPrintable(QStringLiteral("%1 was announced %2 times instead of once")
+                                                       .arg(node.key())
+                                                       .arg(node.value())));
+        }
         QCOMPARE(scene.valuesOutside, 0);
     }
     // Every edit is closed again and no node is left with a raised edit level.
     QVERIFY(!ryScene()->isInRiggingEdit());
-    for (const RyNode *node : scene.nodes())
-        QCOMPARE(node->editLevel(), 0);
+    for (const RyNode *node : scene.nodes()) {
+        QVERIFY2(node->editLevel() == 0, qPrintable(QStringLiteral("%1 is left at edit level %2 instead of 0")
+                                                        .arg(node->getName())
+                                                        .arg(node->editLevel())));
+    }
 
     QCOMPARE(ryUndoStack()->count(), 1);
     QCOMPARE(ryUndoStack()->caption(0),
@@ -263,10 +272,25 @@
 {
     RyUntidyScene scene(all);
     operations()[1].run(scene);
+    struct Typed
+    {
+        const char *what;
+        const RyFloatProperty *control;
+        float value;
+    };
     for (const RyNode *node : {scene.lThigh, scene.lShin}) {
-        QCOMPARE(node->getOriginXControl()->getValue(), 21.5f);
-        QCOMPARE(node->getEndYControl()->getValue(), 33.25f);
-        QCOMPARE(node->getOrientZControl()->getValue(), 40.0f);
+        const Typed fields[] = {{"origin X", node->getOriginXControl(), 21.5f},
+                                {"end Y", node->getEndYControl(), 33.25f},
+                                {"orient Z", node->getOrientZControl(), 40.0f}};
+        for (const Typed &field : fields) {
+            // Nine digits tell any two floats apart.
+            QVERIFY2(qFuzzyCompare(field.control->getValue(), field.value),
+                     qPrintable(QStringLiteral("%1 %2 is %3 instead of the typed %4")
+                                    .arg(node->getName())
+                                    .arg(QLatin1String(field.what))
+                                    .arg(field.control->getValue(), 0, 'g', 9)
+                                    .arg(field.value)));
+        }
     }
     QCOMPARE(scene.lShin->getEndXControl()->getValue(), 10.0f);
 }
